When a font file is too short, the loader always reports GK_ERR_PREMATURE_EOF, even if the bytes that are present could never belong to a font. A small text file picked by mistake is therefore reported as a damaged font, and the user goes looking for a better copy. Please report GK_ERR_WRONG_FILE_TYPE when a short file has the wrong magic or version, or when its header is whole but a glyph record already contradicts the declared stroke size. A real font that was merely cut off should still give GK_ERR_PREMATURE_EOF, and whole files should be judged as they are today.

The declared contract of parse_font_file has two refusal codes: GK_ERR_PREMATURE_EOF for a file cut short, and GK_ERR_WRONG_FILE_TYPE for anything else. The present code decides the first one by length alone. Any buffer below FONT_HEADER_SIZE is refused before a single byte of it is looked at, and a buffer with a whole header but too few stroke bytes is refused before the glyph loop runs. In both places "short" is taken to mean "cut short", and that does not follow.

The difference matters because the code is the only explanation that leaves this function. The kernel's error numbers index the program's error text table, so the number chosen here probably decides what the user reads. "Premature end of file" suggests fetching the font again, while "wrong file type" suggests that another file was picked. For a short foreign file, the first message sends the user the wrong way.

Take a 100-byte text file that begins with "Hello". Today the test size < FONT_HEADER_SIZE is true, since 100 is below 402, and the result is GK_ERR_PREMATURE_EOF. With the new check, the first four bytes are compared with FONT_MAGIC, "Hell" differs from "VNTF", and the result is GK_ERR_WRONG_FILE_TYPE. A file that holds just the two bytes "VN" agrees with the magic as far as it goes, so it keeps GK_ERR_PREMATURE_EOF.

The second case has a whole header. Suppose the stroke size is 10, the file is 408 bytes long, and one glyph offset is 12. Today 408 is less than the expected 412, so the file counts as cut short. But offset 12 needs 14 bytes of stroke area where the header declares 10, and no missing tail could repair that. If the size < expected test comes after the glyph loop, the loop finds the contradiction first and the answer becomes GK_ERR_WRONG_FILE_TYPE. The size > expected test can stay ahead of the loop, because an overlong file gets the same code either way.

Running the loop on a short file needs one more guard. The existing range check compares the offset with header.stroke_size, which for a short file is more than the buffer really holds. I therefore work out available as size - FONT_HEADER_SIZE, and skip a glyph whose two count bytes lie beyond it. With 6 stroke bytes present out of 10, a glyph at offset 4 can still have its count read, and a count of 5 is refused because 4 + 2 + 10 is 16. A glyph at offset 6 is skipped, and the file then reaches the size test and is reported as cut short. For a whole file, available equals the stroke size, so the new guard never skips anything the range check let through.

For the short header I considered copying the bytes into a zero-filled buffer of 402 bytes and handing that to read_font_header. That would not work: the zeros would look like a wrong version or a cell height that is not positive, so a font truncated early would be called foreign. A small helper, may_start_font, is more direct. It compares the part of the magic that is present, and checks the version once both of its bytes are there. I stop at the version because those two fields identify the format; the later fields describe one particular font, and read_font_header remains the place that judges them.

Two boundary inputs deserve care. A null pointer keeps GK_ERR_PREMATURE_EOF and has to be tested before the helper dereferences anything. An empty file arrives from read_font_file as a valid buffer with size 0. There the comparison covers no bytes and succeeds, so an empty file still counts as cut short, which is reasonable because it contradicts nothing.

The version is a third little-endian 16-bit value for this code to decode, next to the glyph count in the loop and the one in font_glyph. I put the decoding into read_u16 and use it in all three places, so that the byte order is written once. The value font_glyph stores in glyph.count is the same as before. The comment above parse_font_file also needs adjusting, since the last check before font is written is now the size test and not the last glyph.

Tests should pin the boundary between the two codes. A valid font truncated at every length from 0 up to one byte below its full size should give GK_ERR_PREMATURE_EOF throughout. Short buffers with a wrong magic, with a wrong version in six bytes, and with a glyph offset or count beyond the declared stroke size should give GK_ERR_WRONG_FILE_TYPE. Each refusal should also leave font as it was, which holds because the assignments still come after every check.

@@ -1,7 +1,9 @@
 // Loading and checking whole stroke font files.
 #include "kernel/font_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gfx/gfx.h"
@@ -19,18 +21,39 @@
   return 0;
 }
 
+// The little-endian 16-bit integer at `bytes`.
+int read_u16(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// Whether `size` bytes, too few for a header, can be the start of a font file: they must agree
+// with the magic as far as they go, and with the version once both its bytes are there. No bytes
+// at all contradict nothing, so an empty file passes.
+bool may_start_font(const uint8_t* bytes, std::size_t size) {
+  std::size_t magic_size = std::min(size, sizeof(FONT_MAGIC));
+  if (std::memcmp(bytes + FONT_OFFSET_MAGIC, FONT_MAGIC, magic_size) != 0) return false;
+  if (size < FONT_OFFSET_VERSION + 2) return true;
+  return read_u16(bytes + FONT_OFFSET_VERSION) == FONT_VERSION;
+}
+
 }  // namespace
 
-// `font` is written only after the last glyph has passed, which is what keeps it unchanged on
-// refusal.
+// `font` is written only after the last check has passed, which is what keeps it unchanged on
+// refusal. A short file counts as cut short only when the bytes it does have pass the checks that
+// can be made on them; otherwise it is of the wrong type, whatever its length.
 int parse_font_file(const uint8_t* bytes, std::size_t size, StrokeFont* font, int* error) {
-  if (bytes == nullptr || size < FONT_HEADER_SIZE) return refuse(error, GK_ERR_PREMATURE_EOF);
+  if (bytes == nullptr) return refuse(error, GK_ERR_PREMATURE_EOF);
+  if (size < FONT_HEADER_SIZE) {
+    bool cut_short = may_start_font(bytes, size);
+    return refuse(error, cut_short ? GK_ERR_PREMATURE_EOF : GK_ERR_WRONG_FILE_TYPE);
+  }
   FontHeader header;
   if (!read_font_header(bytes, size, &header)) return refuse(error, GK_ERR_WRONG_FILE_TYPE);
   std::size_t expected = FONT_HEADER_SIZE + header.stroke_size;
-  if (size < expected) return refuse(error, GK_ERR_PREMATURE_EOF);
   if (size > expected) return refuse(error, GK_ERR_WRONG_FILE_TYPE);
   const uint8_t* area = bytes + FONT_HEADER_SIZE;
+  // The stroke bytes really there: fewer than header.stroke_size when the file is short.
+  std::size_t available = size - FONT_HEADER_SIZE;
   for (int code = 0; code < FONT_CODES; ++code) {
     std::size_t offset = header.glyph_offset[code];
     // The marker is not an offset, so it has to be skipped before the range checks.
@@ -38,9 +61,13 @@
     // The two count bytes must lie inside the area before they are read. With a stroke size of 10,
     // offset 8 passes but leaves room only for a count of 0, and offset 9 is refused.
     if (offset + 2 > header.stroke_size) return refuse(error, GK_ERR_WRONG_FILE_TYPE);
-    std::size_t count = area[offset] | (area[offset + 1] << 8);
+    // In a short file the count itself may be missing; then the offset is all there is to judge.
+    if (offset + 2 > available) continue;
+    std::size_t count = read_u16(area + offset);
     if (offset + 2 + 2 * count > header.stroke_size) return refuse(error, GK_ERR_WRONG_FILE_TYPE);
   }
+  // Only now, so that a record no missing tail could repair is reported as the wrong type.
+  if (size < expected) return refuse(error, GK_ERR_PREMATURE_EOF);
   font->header = header;
   font->strokes.assign(reinterpret_cast<const int8_t*>(area),
                        reinterpret_cast<const int8_t*>(area) + header.stroke_size);
@@ -74,7 +101,7 @@
   std::size_t offset = font.header.glyph_offset[code];
   if (offset == FONT_NO_GLYPH || offset + 2 > font.strokes.size()) return glyph;
   const auto* area = reinterpret_cast<const uint8_t*>(font.strokes.data());
-  glyph.count = area[offset] | (area[offset + 1] << 8);
+  glyph.count = read_u16(area + offset);
   // Borrowed from `font`: the pointer dies when `strokes` is reassigned or destroyed. That the
   // points fit was established by parse_font_file, not here.
   glyph.points = font.strokes.data() + offset + 2;
